The desktop play test moves the menu pointer only with the gamepad's left stick. The arrow keys, W A S D and the d-pad move the same pointer outside flight, but nothing here checks that, so a keyboard player could be stranded on the main menu while the tests stay green. Please cover the keyboard from the logo through New Game into flight, and the pointer's answer to each steering key and to the d-pad's up and down. Also cover the ship flying on while one of two keys for the same direction is still held.

The helper that places the pointer on a menu item is pointAt, and it can use only one input device. It works out which way the pointer has to go and then calls stick(x, y) directly, which sets the two left-stick axes of the virtual joystick. Any test that wants to choose a menu item by pointing therefore needs a plugged pad, and the gamepad test is the one that does it with kNewGameArea.

The desktop controls promise more than that. Outside flight, held direction keys, the d-pad and the left stick all move one pointer, and Z, Space and Enter tap at it as the pad's A does. The keyboard has its own path through the platform, from key codes to held directions, so a passing stick test says little about it. If the arrow keys and W A S D stopped moving the pointer, a player without a pad or a mouse could not choose New Game, and pointAt would still succeed.

The smallest useful step is to let the caller of pointAt say how the pointer is steered. I give it a second parameter, a std::function taking the x and y deflection, and call that where stick is called now. The search itself stays as it is: the four-pixel margin, the limit of 400 tries and the 5 ms delay apply to both devices. The gamepad test passes a lambda that calls stick, so it steers exactly as before.

I could instead write a second search loop for the keyboard. That would duplicate the margin and the timing, and the two loops could drift apart. A flag choosing between stick and keys would also work, but it would put knowledge of both devices into the loop, while a callable keeps each device in its own helper.

Keys differ from an axis in one way that matters. Setting an axis to the same value again is harmless, but a held key should send one SDL_KEYDOWN when it goes down and one SDL_KEYUP when it comes up. So the arrows helper remembers which of the four arrow keys it holds in arrowsHeld, compares that with what the deflection asks for, and calls key only for those that differ. That needs one new member in the fixture, and the includes array and functional.

Take a pointer at (120, 160) and, as an example, a box from 60 to 180 across and from 200 to 230 down. The push lambda gives 0 for x, because 120 is neither below 64 nor above 176, and 32767 for y, because 160 is below 204. Today that always becomes stick(0, 32767). With the arrow keys as the steering, it becomes a single press of SDLK_DOWN on the first try, and no further event while y stays below 204.

Once y in that example lies from 204 to 226, push gives 0 for both axes. The arrows helper then sends the release of SDLK_DOWN, pointAt runs one more frame so the platform handles it, and the function returns true. Because the release goes out before that last frame, no arrow key is left held when the test taps, just as the stick is centred at that point today.

With this in place the keyboard test can follow the whole route a player takes. A helper called openMenu starts at stage 0, runs the same 151 frames as the gamepad test and taps twice, once with Enter and once with Space. The test then points at kNewGameArea with the arrows, taps with Z to reach GameScreen::StageIntro and taps with Enter to reach GameScreen::Play. Using all three tap keys on one route checks each of them outside flight at no extra cost.

In flight the pointer has to disappear and the same arrows have to steer the ship. The test checks that pointerShown is false after a frame of play, then holds SDLK_LEFT and expects three steps of -8 pixels. That is the ship's full speed at full deflection, and it shows that the keys changed their role with the screen rather than merely hiding the pointer.

Reaching one menu item does not prove every direction, because the route may need only one or two of them, depending on where the item lies. So there is a separate check that takes one direction at a time. expectPointerGoes notes the position, holds the input through twenty rounds of 5 ms and a frame, lets go, and compares the sign of the movement on each axis with the expected sign.

I compare signs rather than distances because the pointer moves by real elapsed time and speeds up while it is held. At its starting speed of 60 pixels a second, the 100 ms of delays alone are worth about 6 pixels, and a slow machine gives more. If SDLK_a takes the pointer from 120 to 112 on x and leaves y at 160, the signs are -1 and 0, which is what the case asks for. An exact pixel count would fail whenever the machine was busy.

After the release, the helper also waits 20 ms, runs two more frames and requires the position to be unchanged. This catches a direction that stays held after its key has come up. The eight keys run in opposite pairs, so the pointer always has room to move and does not begin a case pressed against the edge it is heading for. The screen must still be GameScreen::MainMenu at the end, since moving the pointer must not tap anything.

The d-pad uses the same helper inside the gamepad test, just before the stick takes over. Up and then down are enough there, because pointAt starts from wherever the pointer is and so does not care where the d-pad left it. I leave d-pad left and right out of this.

The last case concerns two keys that mean the same direction. The platform keeps one bit per steering key, so with SDLK_RIGHT and SDLK_d both down, letting go of SDLK_RIGHT must not stop the ship. The test expects 8 pixels a frame before and after that release, and then a standstill once SDLK_d is up too. A version that simply cleared the direction on any release would pass a single-key check and fail this one. I keep the flight short so that the ship should stay clear of the right edge, where the steps would shrink for an unrelated reason.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "../test_folder.h"
@@ -67,6 +69,46 @@
         frame();
     }
 
+    // Holds the arrow keys that point the way of x and y and lets go of the others; only a
+    // key that changes sends an event.
+    void arrows(int x, int y) {
+        const std::array<SDL_Keycode, 4> codes{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+        const std::array<bool, 4> wanted{x < 0, x > 0, y < 0, y > 0};
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (wanted[i] != arrowsHeld[i]) key(codes[i], wanted[i]);
+        arrowsHeld = wanted;
+    }
+    // From the maker's logo to the main menu with the keyboard's tap keys.
+    void openMenu() {
+        start(0);
+        frames(151);  // the maker's logo, then the prologue
+        press(SDLK_RETURN);
+        press(SDLK_SPACE);
+        ASSERT_EQ(game->state().flow.screen, GameScreen::MainMenu);
+    }
+    // Holds one direction for a while on the real clock, then lets go: the pointer goes the
+    // way of the signs dx and dy, and stands still afterwards.
+    void expectPointerGoes(int dx, int dy, const std::function<void(bool)>& hold) {
+        const platform::DesktopControls& controls = host->controls();
+        const auto sign = [](int moved) { return (moved > 0) - (moved < 0); };
+        const int fromX = controls.pointerX(), fromY = controls.pointerY();
+        hold(true);
+        for (int i = 0; i < 20; ++i) {
+            SDL_Delay(5);
+            frame();
+        }
+        hold(false);
+        frames(2);
+        const int restX = controls.pointerX(), restY = controls.pointerY();
+        EXPECT_EQ(sign(restX - fromX), dx);
+        EXPECT_EQ(sign(restY - fromY), dy);
+        EXPECT_TRUE(controls.pointerShown());
+        SDL_Delay(20);
+        frames(2);
+        EXPECT_EQ(controls.pointerX(), restX);
+        EXPECT_EQ(controls.pointerY(), restY);
+    }
+
     void plugPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -92,8 +134,9 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     }
-    // Steers the pointer with the stick until it lies inside the box, on the real clock.
-    bool pointAt(const TapArea& box) {
+    // Steers the pointer until it lies inside the box, on the real clock; steer holds the
+    // stick or the keys at the deflection it is given.
+    bool pointAt(const TapArea& box, const std::function<void(int, int)>& steer) {
         const platform::DesktopControls& controls = host->controls();
         const auto push = [](int at, int low, int high) {
             return at < low + 4 ? 32767 : at > high - 4 ? -32768 : 0;
@@ -101,7 +144,7 @@
         for (int tries = 0; tries < 400; ++tries) {
             const int x = push(controls.pointerX(), box.left, box.right);
             const int y = push(controls.pointerY(), box.top, box.bottom);
-            stick(x, y);
+            steer(x, y);
             if (x == 0 && y == 0) {
                 frame();
                 return true;
@@ -137,6 +180,7 @@
     std::unique_ptr<CindervaneGame> game;
     std::unique_ptr<GameApp> app;
     SDL_Joystick* pad = nullptr;
+    std::array<bool, 4> arrowsHeld{};  // left, right, up, down
 };
 
 TEST_F(DesktopPlay, HeldArrowsFlyTheShipAtFullSpeedAndLettingGoStopsIt) {
@@ -205,6 +249,56 @@
     EXPECT_EQ(host->windowScale(), 1);
 }
 
+TEST_F(DesktopPlay, TwoKeysOfOneDirectionSteerUntilBothAreLetGo) {
+    startFlying(SDLK_z);
+    key(SDLK_RIGHT, true);
+    key(SDLK_d, true);
+    frames(2);
+    expectSteps(8, 0, 2);
+    key(SDLK_RIGHT, false);
+    frame();
+    EXPECT_TRUE(ship().isSteering());
+    expectSteps(8, 0, 3);
+    key(SDLK_d, false);
+    frames(2);
+    EXPECT_FALSE(ship().isSteering());
+    expectSteps(0, 0, 3);
+}
+
+TEST_F(DesktopPlay, EverySteeringKeyMovesTheMenuPointerItsOwnWay) {
+    openMenu();
+    struct Step {
+        SDL_Keycode code;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {{SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, -1},
+                          {SDLK_DOWN, 0, 1},  {SDLK_a, -1, 0},    {SDLK_d, 1, 0},
+                          {SDLK_w, 0, -1},    {SDLK_s, 0, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(SDL_GetKeyName(step.code));
+        expectPointerGoes(step.dx, step.dy, [&step](bool down) { key(step.code, down); });
+    }
+    // Moving the pointer taps nothing.
+    EXPECT_EQ(game->state().flow.screen, GameScreen::MainMenu);
+}
+
+TEST_F(DesktopPlay, TheKeyboardAlonePointsAndTapsThroughTheMenuIntoFlight) {
+    openMenu();
+    ASSERT_TRUE(pointAt(kNewGameArea, [this](int x, int y) { arrows(x, y); }));
+    EXPECT_TRUE(host->controls().pointerShown());
+    press(SDLK_z);
+    ASSERT_EQ(game->state().flow.screen, GameScreen::StageIntro);
+    press(SDLK_RETURN);
+    ASSERT_EQ(game->state().flow.screen, GameScreen::Play);
+    frame();
+    EXPECT_FALSE(host->controls().pointerShown());
+    // The same arrows steer the ship now.
+    key(SDLK_LEFT, true);
+    frames(2);
+    expectSteps(-8, 0, 3);
+}
+
 TEST_F(DesktopPlay, AGamepadTapsThroughTheMenuThenSteersFiresAndRolls) {
     start(0);
     plugPad();
@@ -212,7 +306,12 @@
     padPress(SDL_CONTROLLER_BUTTON_A);
     padPress(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(game->state().flow.screen, GameScreen::MainMenu);
-    ASSERT_TRUE(pointAt(kNewGameArea));
+    // The d-pad moves the pointer as the stick does.
+    expectPointerGoes(0, -1,
+                      [this](bool down) { padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, down); });
+    expectPointerGoes(0, 1,
+                      [this](bool down) { padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); });
+    ASSERT_TRUE(pointAt(kNewGameArea, [this](int x, int y) { stick(x, y); }));
     EXPECT_TRUE(host->controls().pointerShown());
     padPress(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(game->state().flow.screen, GameScreen::StageIntro);
